On a button with a picture, a caption wider than the picture is drawn at full length and runs out over both sides onto whatever lies beside the button. Such a caption should be shortened to fit the picture's width where it can and end in three dots, line by line if it has several lines. Captions that already fit, and buttons without a usable picture, should look as they do today.

`DrawState` measures the caption with `GetTextWidth` and centres it with `(r.GetWidth() - w) / 2`. Nothing compares the two widths, so when `w` is larger the offset turns negative, and `DrawString` receives the whole text starting left of the button. The picture fixes the size of such a button, so a long caption cannot make it wider. A longer translation or a wider font is enough to cause this.

Take a font whose glyphs, including the dot, are each 10 pixels wide with no spacing, and a button rectangle 99 wide. "Start new game" measures 140, so today `tx` is `r.left - 20` and the text ends 21 pixels beyond `r.right`. With the new code, "Start n..." is still too wide at 100, so the next step drops the "n" and the space before it. The result is "Start...", 80 wide, starting at `r.left + 9`. "Back" measures 40 and starts at `r.left + 29` both before and after, because the shortening is skipped for a caption that fits.

I do this when drawing rather than when the caption is set. `ResolveFont` may return the display's default font, which can change later, and the stored `text` should stay complete so that it can be fitted again. Setting a clip rectangle would also stop the overhang, but it would cut glyphs in half at both ends and give no sign that text is missing. It would also mean restoring whatever clip was active before. The extra measuring happens on every draw, but only for captions that are too wide, and button captions are short.

The shortening must apply only where a picture really sets the width. A button without one probably takes its rectangle from the caption, but if no font was available at that moment the rectangle may be empty, and fitting to it would reduce a readable caption to dots. A strip that failed to load has the same problem, so I check `HasFrame` as well as `image`. `GetTextWidth` returns the widest line, so cutting a multi-line caption from its end could remove short last lines while the wide line stays. For that reason each line is fitted separately and the line breaks are kept. If even the dots are wider than the button, the line becomes just the dots and may still stick out. Cutting goes byte by byte, which assumes one byte per character; that is probably how the fonts read text, but it still has to be checked.

Tests should pin down that a caption exactly as wide as the rectangle is drawn in full, that one pixel more shortens it, and that only the wide line of a two-line caption changes. They should also cover a button without a picture and one whose strip has no frame. The pressed look still shifts the caption by 2 pixels after centring, so a caption that fills the width goes slightly over the right edge while pressed, as it does now; I leave that alone.

@@ -2,6 +2,7 @@
 #include "framework/ButtonImpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/BitmapFont.h"
 #include "framework/ButtonState.h"
@@ -10,6 +11,31 @@
 #include "framework/InputDispatcher.h"
 #include "framework/Screen.h"
 #include "framework/SoundEffect.h"
+
+namespace {
+
+// Shortens each line of the caption that is wider than maxWidth and ends it with three dots; the
+// other lines stay as they are. Where even the dots are too wide, the dots alone remain.
+std::string FitCaption(BitmapFont* font, const char* caption, int maxWidth) {
+    std::string fitted;
+    const char* start = caption;
+    while (true) {
+        const size_t length = std::strcspn(start, "\n");
+        std::string line(start, length);
+        for (size_t keep = length; keep > 0 && font->GetTextWidth(line.c_str()) > maxWidth;) {
+            --keep;
+            // No gap between the last word and the dots.
+            while (keep > 0 && start[keep - 1] == ' ') --keep;
+            line.assign(start, keep).append("...");
+        }
+        fitted += line;
+        if (start[length] == '\0') return fitted;
+        fitted += '\n';
+        start += length + 1;
+    }
+}
+
+}  // namespace
 
 // Turns mouse events into the normal, hover and pressed states and reports a finished click to the
 // parent. SetEnabled registers the object with the dispatcher, which then calls OnMouse; that
@@ -148,7 +174,16 @@
     if (image) display->DrawStripFrame(image, r.left, r.top, drawnState);
     BitmapFont* captionFont = ResolveFont();
     if (!text || !captionFont) return;
-    const int w = captionFont->GetTextWidth(text);
+    int w = captionFont->GetTextWidth(text);
+    const char* caption = text;
+    std::string fitted;
+    // Only a loaded picture sets a width the caption has to keep to; any other rectangle may be
+    // empty and would leave nothing but dots.
+    if (image && image->HasFrame(drawnState) && w > r.GetWidth()) {
+        fitted = FitCaption(captionFont, text, r.GetWidth());
+        caption = fitted.c_str();
+        w = captionFont->GetTextWidth(caption);
+    }
     const int h = captionFont->GetTextHeight(nullptr);
     // Centres the caption: one 60 wide in a button 100 wide starts 20 pixels in.
     int tx = r.left + (r.GetWidth() - w) / 2;
@@ -157,5 +192,5 @@
         tx += 2;
         ty += 2;
     }
-    display->DrawString(text, tx, ty, colors[drawnState], captionFont);
+    display->DrawString(caption, tx, ty, colors[drawnState], captionFont);
 }
